The reverb table checks that a pass repeats itself, but both passes go through the engine's per-sample path. Engines that split into an input side, a loop and an output side promise exactly the same samples, so that a render can spread them over two threads. Please have the table check that promise for every engine that splits, with the sides running well apart, because a mismatch would make renders differ.

The repeatability check renders `second` with the same `runReverb` call as the first pass and requires a `maxAbsDifference` of 0.0f on each channel. `runReverb` drives an engine through reset, `setParameters` and then `processSample` per frame. Two identical drives can reveal state that survives a reset, but they say nothing about `processInputSide`, `processLoop` and `processOutputSide`. `ReverbSpace` promises that an engine which splits gives exactly `processSample`'s samples through those three calls, and this check does not exercise that promise.

A concrete case shows the gap. Suppose a splitting engine gives 0.5 for some left sample through `processSample`, but its output side gives 0.25 for the same frame. Today `first.left` and `second.left` both hold 0.5 there, the difference is 0.0f, and the check passes. With the sides rendered as well, the difference on the left channel is at least 0.25 and the new expectation fails. An engine that keeps the promise gives 0.5 on both routes and still passes.

The order in which the sides run matters more than the comparison itself. Calling the three sides one after another within each frame would be the shortest driver, but it closely resembles what `processSample` probably does. It could therefore hide a side that reads state belonging to another side. The interface allows each side to run ahead of the next, as long as every side goes in frame order and no side overtakes the one before it. I therefore run the input side over the whole signal, then the loop, then the output side. That is the largest separation the interface permits, and it stays deterministic. Real threads would add scheduling noise, and a failure would be harder to reproduce. This single-threaded pass does not look for data races, only for state that one side wrongly shares with another.

Engines that do not split have to be left out. The default `processLoop` sets both loop outputs to 0.0f, and the default `processOutputSide` returns the input unchanged. For an input sample of 1.0 where `processSample` gives 0.5, those defaults would return 1.0, and the comparison would fail although nothing is wrong. Guarding the comparison with `splitsIntoSides()` avoids this, and a separate skipped test for such engines would only add noise to the results.

I put the comparison beside the repeatability check because `first`, `knobs` and `input` are already there, so the reference needs no extra render. The tolerance stays at 0.0f, since the interface promises exact samples. The driver starts with reset and `setParameters`, in the same order as `runReverb`, so both routes begin from the same state. It holds the intermediate frames in a `std::vector`, so I include `<vector>` directly, and the opening comment should mention the new property too.

@@ -1,6 +1,7 @@
 // Every reverb engine across sample rates, knob extremes and inputs: the output
 // stays finite and within full scale, Mix 0 hands the input through exactly,
-// and a pass after reset repeats the previous pass sample for sample.
+// a pass after reset repeats the previous pass sample for sample, and an engine
+// that splits into sides gives the same samples through them.
 #include "DspTestKit.h"
 
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -35,6 +37,29 @@
     auto knobs = makeDefaultReverbParameters (type);
     applyKnobSet (knobs, getReverbParameterSpecs (type), set, 1.0e9f);
     return knobs;
+}
+
+// The pass of runReverb through the engine's three sides. Each side runs over the
+// whole signal before the next one starts, as far apart as the interface allows,
+// so state shared between two sides shows up as a difference.
+StereoSignal runReverbInSides (ReverbSpace& engine, const ReverbParameters& knobs, const StereoSignal& input)
+{
+    const size_t numFrames = input.left.size();
+    std::vector<ReverbSpace::SideFrame> toLoop (numFrames);
+    StereoSignal loop (input.size());
+    StereoSignal output (input.size());
+
+    engine.reset();
+    engine.setParameters (knobs);
+
+    for (size_t i = 0; i < numFrames; ++i)
+        engine.processInputSide (input.left[i], input.right[i], toLoop[i]);
+    for (size_t i = 0; i < numFrames; ++i)
+        engine.processLoop (toLoop[i], loop.left[i], loop.right[i]);
+    for (size_t i = 0; i < numFrames; ++i)
+        engine.processOutputSide (loop.left[i], loop.right[i], input.left[i], input.right[i], &output.left[i], &output.right[i]);
+
+    return output;
 }
 
 using TableParam = std::tuple<int, double>; // reverb type, sample rate
@@ -72,6 +97,14 @@
             const auto second = runReverb (*engine, knobs, *input);
             EXPECT_EQ (maxAbsDifference (first.left, second.left), 0.0f);
             EXPECT_EQ (maxAbsDifference (first.right, second.right), 0.0f);
+
+            // The default sides only pass the input on, so they are not compared.
+            if (engine->splitsIntoSides())
+            {
+                const auto inSides = runReverbInSides (*engine, knobs, *input);
+                EXPECT_EQ (maxAbsDifference (first.left, inSides.left), 0.0f);
+                EXPECT_EQ (maxAbsDifference (first.right, inSides.right), 0.0f);
+            }
         }
 
         auto dryKnobs = knobs;
